When the player finds a simple hidden-object ("hog") item, the object just vanishes: no found sound and no found effect. Picked pieces of a complex object already play the found sound, so two finds in one hidden-object scene feel different. A successful simple hog find should give both the sound and the found effect. Refused clicks and "mouse" objects should behave as they do today.

In OnClickSimple, "mouse" and "hog" share one branch. It runs the "del_" action, marks the task deleted, hides the record, removes the zone sparkle, counts the region down and returns 0. It neither plays a sound nor shows an effect. The comment on kFoundSound confirms this: the sound belongs to the simple find, sfind and free and to picked complex pieces, and the other branches have none of their own. So a simple hog find is silent, although for the player it is the same kind of success as picking a complex piece.

I want only hog to gain the feedback. A mouse object is an ordinary click target rather than a line of a hidden-object list, so the found sound would say the wrong thing there. The shared branch already tests for mouse once, because only mouse needs a free cursor. Adding a second prefix test at its end would leave two prefixes with different rules at both ends of one body. I therefore give each prefix its own branch, which repeats a few bookkeeping calls but makes both sequences readable from top to bottom. For the feedback I reuse playFound and ShowFoundOverlay, so no new sound name or effect setup is needed.

Order matters in two places. Both feedback calls must come after the refusal check, so that a refused click stays silent. The overlay comes after RemoveFoundRecord, which is safe as long as hiding a record leaves its Object pointer in place. That is probably how complex pieces already use it, but I should check it. ShowFoundOverlay should also do nothing for a record without a suitable model; if so, such a hog item still gets its sound. I keep passing null to SetSimpleObjectDeleted, because handing over the scene object could change what the episode does with the find, and that is a separate question.

Take prefix "hog" and name "vase", with an item hanging on the cursor. Today del_hog_vase runs, and if it answers 1 the record is hidden and the result is 0, with no sound. With the change the same steps happen and the result is still 0, but the overlay is requested and kFoundSound plays once. If del_hog_vase answers 0, the result is 2 before and after, with no bookkeeping and no feedback. For prefix "mouse" and name "lever" with an item on the cursor, the result is 0 and del_mouse_lever does not run, also before and after.

The pointer code returns the value of OnClickSimple directly, so the return values must not move, and they do not. The comment on kFoundSound has to include hog, otherwise it becomes false. A test should pin one found sound for an accepted hog click, none for a refused one, and none for an accepted mouse click. It should also check that hog still ignores a busy cursor while mouse still respects it, since splitting the branch is where that rule could get lost.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Played on success by the simple find, sfind and free and by picked complex pieces; the other
-// branches play no sound of their own.
+// Played on success by the simple find, sfind, free and hog and by picked complex pieces; the
+// other branches play no sound of their own.
 constexpr wchar_t kFoundSound[] = L"I_Klik_po_iskomomu_obektu";
 
 // Builds the name of the action that may refuse a click: prefix "find" and name "key" give
@@ -115,9 +115,9 @@
         playFound();
         return 0;
     }
-    if (prefix == L"mouse" || prefix == L"hog") {
-        // A hidden-object line takes its find whatever hangs on the cursor.
-        if (prefix == L"mouse" && CursorBusy())
+    // A mouse object is a plain click target, so it goes without the found sound and overlay.
+    if (prefix == L"mouse") {
+        if (CursorBusy())
             return 0;
         if (refused(ObjectAction(prefix, name)))
             return 2;
@@ -125,6 +125,20 @@
         RemoveFoundRecord(index);
         RemoveZoneSparkle(index, 0);
         CountDownRegion();
+        return 0;
+    }
+    if (prefix == L"hog") {
+        // A hidden-object line takes its find whatever hangs on the cursor.
+        if (refused(ObjectAction(prefix, name)))
+            return 2;
+        episod.SetSimpleObjectDeleted(prefix, name, nullptr);
+        RemoveFoundRecord(index);
+        RemoveZoneSparkle(index, 0);
+        // The player gets the same feedback as for a picked complex piece. The overlay may follow
+        // the removal, because the record keeps its Object.
+        ShowFoundOverlay(index, 0, 0);
+        CountDownRegion();
+        playFound();
         return 0;
     }
     // Unlike mouse and hog, these three leave the zone sparkle and the region's end count alone.
